When the helper pipe server fails in a flow test, the test learns too little. `waitUntilListening` gives the same bare false whether the server never started, ended early or was too slow, and the server's `.stderr` file, which the flow test prints, may be empty. `connections` keeps polling until its timeout even when the server is already dead. We want the reason for a failed start to be readable in that `.stderr` file wherever it can be written. We also want `connections` to stop polling once the server is gone, and to record there that connections were missing.

`waitUntilListening` has three ways to fail, and its caller cannot tell them apart. A server that never started skips the loop and reaches the final return, which gives false. A server that ends before its ready file appears gives false from inside the loop, and so does one that is still running when the deadline passes. The flow test asserts on this result and prints the contents of the record file's `.stderr` companion as its message. That helps only if the server itself wrote something there, and a program that could not be started or is merely slow probably writes nothing.

`connections` has a related gap. Its loop looks at the number of records and the clock, but never at the process. If the server crashes after one of two expected connections, the loop goes on polling a record file that can no longer grow. The caller then gets a short vector, and nothing suggests that the server, rather than the updater, is at fault. `waitUntilListening` already treats an ended server as a reason to stop, so the two waits are inconsistent.

I want to put the explanation where the caller already looks, which is the `.stderr` file. Returning a reason from `waitUntilListening` would change the class's interface and every assertion that uses it, and printing to the test's own error stream would separate the reason from the message it belongs to. A line appended to the existing file appears in the flow test's assertion as it stands. The constructor and the new code must agree on that path, so the name comes from one small function, `stderrFileFor`.

The wording needs the state of the process, and `ChildProcess` already offers it. `started()` separates the server that never ran. `waitForExit` with a timeout of 0 then either gives the exit code or says that the child is still running. `stateOf` turns this into a phrase, so both waits describe the server in the same way. If a slow server ends just after the deadline check, the phrase gives its exit code, which is still a true description at the moment of writing.

Take a call with `timeoutMs` 5000 and a server that exits with code 1 before its ready file exists. Under the present lines the result is false and the `.stderr` file holds only what the server printed. Under the new lines the result is still false, and the file ends with "PipeServer: no ready file, waiting at most 5000 ms; the server ended with exit code 1". If the server is still running at the deadline, the last part reads "the server is still running" instead. If it never started, that part reads "the server never started".

Now take `connections(2, 5000)` with one record in the file and a server that has already ended with code 1. At present the loop sleeps 20 milliseconds between readings until the 5000 milliseconds are used up, then the settle pause follows and one record comes back. With the new lines the first pass finds the server gone, writes "PipeServer: 1 of 2 connections recorded; the server ended with exit code 1", and leaves the loop. The settle pause still runs and the same single record is returned, so a caller notices an earlier answer and a line in the file, but not different bytes.

There is a race to respect in that loop. The server can write its last record after the loop condition has read the file and then end before I ask about the process. So once the server is known to be gone, I count the records again, and I write the line only if the fresh count is still below `count`. The final `return recorded()` reads the file once more anyway, so leaving the loop early cannot lose such a record.

`connections` must also handle a server that never started. The present start-up loop asks `hasExited()` only when `started()` is true, and I keep to that order in `isGone`, because what `hasExited()` answers for a child without a process would still have to be checked. A `count` of 0 never enters the loop, so the check that no unwanted connection shows up behaves as it does now. A live server that merely records too few connections gets no line, since the process is not to blame there and the caller's own comparison shows the shortage.

Writing to the file has limits that I accept. The server's last output may lack a newline, so I read the file first and begin a fresh line when needed. While the server is still running, the platform may refuse a second writer, and in that case the stream fails silently and the line is left out. Killing the server first would avoid this, but it would also take away a caller's chance to wait again, so I leave the process alone. Repeated failing waits each append their own line, which I find acceptable in a diagnostic file.

A test should pin down the observable parts. With a server command that exits at once, `waitUntilListening` should give false and the `.stderr` file should contain the exit code. With a server that is killed after one connection, `connections(2, ...)` should return that one record well before its timeout, and the file should mention 1 of 2 connections. A healthy run that reaches its count should leave no "PipeServer:" line at all. The command line is chosen per backend, so the failing server probably has to be provoked through an unusable pipe name or record path.

@@ -2,6 +2,9 @@
  * Drives a helper server process and learns of its progress through files: the record file, and
  * the same name with ".ready" added once it listens. Every poll reads and parses the whole record
  * file again, so nothing parsed is kept between calls.
+ *
+ * The server's error output goes to the same name with ".stderr" added. When the server fails to
+ * listen, or is gone before enough connections came, a line starting "PipeServer:" there says why.
  */
 #include "PipeServer.h"
 
@@ -9,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -33,6 +37,29 @@
 
 void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+std::string stderrFileFor(const std::string& recordFile) { return recordFile + ".stderr"; }
+
+// True when nothing more can come from the server. Only a server that started is asked for its end.
+bool isGone(ChildProcess& server) { return !server.started() || server.hasExited(); }
+
+std::string stateOf(ChildProcess& server) {
+  if (!server.started()) return "the server never started";
+  int exitCode = -1;
+  if (!server.waitForExit(0, &exitCode)) return "the server is still running";
+  return "the server ended with exit code " + std::to_string(exitCode);
+}
+
+// Adds a line with what went wrong and the server's state to its error output, which the tests
+// print. A server still running may hold the file against a second writer; the line is then left out.
+void noteFailure(ChildProcess& server, const std::string& recordFile, const std::string& what) {
+  const std::string path = stderrFileFor(recordFile);
+  const std::string before = readFile(path);
+  std::ofstream file(path, std::ios::app);
+  // The server's own last line may lack its end.
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << "PipeServer: " << what << "; " << stateOf(server) << '\n';
+}
+
 }  // namespace
 
 std::string clientPipeNameFor(const std::string& tempDir) {
@@ -49,7 +76,7 @@
   }
   ChildOptions options;
   options.args = pipeServerCommand(pipeName, recordFile);
-  options.stderrPath = recordFile + ".stderr";
+  options.stderrPath = stderrFileFor(recordFile);
   server_ = std::make_unique<ChildProcess>(options);
 }
 
@@ -58,9 +85,13 @@
   // A server that never started skips the loop and gives false below; one that ends before its
   // ready file appears gives false without using up the timeout.
   while (server_->started() && !exists(recordFile_ + ".ready")) {
-    if (server_->hasExited() || std::chrono::steady_clock::now() >= deadline) return false;
+    if (server_->hasExited() || std::chrono::steady_clock::now() >= deadline) {
+      noteFailure(*server_, recordFile_, "no ready file, waiting at most " + std::to_string(timeoutMs) + " ms");
+      return false;
+    }
     sleepBriefly();
   }
+  if (!server_->started()) noteFailure(*server_, recordFile_, "no ready file");
   return server_->started();
 }
 
@@ -86,7 +117,18 @@
 
 std::vector<std::string> PipeServer::connections(std::size_t count, unsigned timeoutMs, unsigned settleMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (recorded().size() < count && std::chrono::steady_clock::now() < deadline) sleepBriefly();
+  while (recorded().size() < count && std::chrono::steady_clock::now() < deadline) {
+    if (isGone(*server_)) {
+      // The last records may have been written after the reading above, so they are counted afresh.
+      const std::size_t found = recorded().size();
+      if (found < count) {
+        noteFailure(*server_, recordFile_,
+                    std::to_string(found) + " of " + std::to_string(count) + " connections recorded");
+      }
+      break;
+    }
+    sleepBriefly();
+  }
   // Slept through even when enough records came at once. With count 0 this pause is the whole
   // window in which an unwanted connection can show.
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
